When the node refuses a payment, the wallet keeps watching for it and the history lists it as not sent. If the chain scan then finds that payment in a block, the history shows it twice: once as not sent, and once as a scanned transaction that was sent. The two rows contradict each other, and a user who believes the first may pay again. Such a payment should appear as its scanned row, without the "not sent" row. The scanned row should carry `came_back` and, when a website asked for the payment, its `site`. Refused payments the scan has not found should stay listed as not sent.

The contradiction comes from two independent sources in `history_rows`. Scanned entries go through `sent_already`, which hides an entry when one of the wallet's records already stands for it. The payments in `state.taken_back` are then added by a loop that checks only that `back.from` is the wallet. Nothing in that loop asks whether the scan has met the same hash, so both rows are kept and both are built.

`ScanMatch` works from `History`, and a payment taken back is held in `taken_back`, so the match probably never marks its entry as already sent. The engine's own follow of the payment presumably notices at some point that it is in a block and settles it. However, a payment at rest is looked up only now and then, so the scan can get there first, and the two rows can stand side by side for a while.

Take a payment with hash `0xab…`, `sent_unix` 1000 and site `https://shop.example`, which the node refused. The scan then finds `0xab…` in block 120 with `ok` true and time 1012. Under the present lines the result holds a scanned row with `outcome` "included" and block 120, and below it a `sent_row` for the same hash, built with `std::nullopt` as its paid fee and worded as not sent. Under the new lines only the scanned row remains, and it also has `came_back` true and the `site`. If the scan has no entry for `0xab…`, the payment goes into `waiting` and gets the same row, time and rank as today.

One of the two rows has to give way, and I keep the scanned one. The other choice is to copy the refused `Sent`, set its state from the entry and hide the entry. That fails when the scan has the transaction but no receipt: `scanned_row` already has an "unknown" outcome and a sentence for this case, whereas a copied record would have to claim either included or reverted. The scanned row therefore says what is actually known, without my inventing a payment state.

Dropping the refused row alone would lose two facts that the scanned entry does not have: that the node had refused this payment, and which website asked for it. `scanned_row` therefore takes an optional pointer to the refused payment and writes `came_back` and `site` from it. Rows of sent records already use these keys, so the page probably knows them. For an ordinary scanned entry the pointer is null and neither key is written.

To find the entries I use `state.scan_match.entries_of`, because its index folds letter case. A direct comparison of the hash texts would miss an entry written in the other case. It is brought up to date earlier in `history_rows` whenever there is a wallet, so it describes the entries being shown. If a reorganisation removes the entry from the scan, the next document finds no match and lists the payment as not sent again, which is right while the wallet is still watching for it.

The check has to run before `keep_if_shown`, not while the rows are being built. The list is bounded by `kMaxHistoryRows`, so a refused row discarded only at the end could already have pushed out an older row that belongs there. If a history record also has the same hash, `sent_already` keeps the scanned entry out, and the record's own row is the one shown. The lookup by entry index is then simply not used for that entry.

A test should put one payment in `taken_back` and an entry of the same hash in a scan of the wallet's address, then expect exactly one row for that hash, with `from_scan` true, `came_back` true and the site. Writing the two hashes in different letter case would pin down the folding. The same payment without the entry should still give one row with `from_scan` false, and an unrelated scanned entry should have no `came_back` key. An entry without a receipt should keep the "unknown" outcome and still replace the refused row.

@@ -279,7 +279,8 @@
     std::size_t rank = 0;
     std::size_t index = 0;
     bool scanned = false;
-    bool taken_back = false;  // one of the payments the node refused that the wallet keeps watching for
+    // One of the payments the node refused that the wallet keeps watching for, in no block the scan read.
+    bool taken_back = false;
 };
 
 bool shown_before(const ShownRow& a, const ShownRow& b) { return a.time > b.time || (a.time == b.time && a.rank < b.rank); }
@@ -356,7 +357,35 @@
     return fill(view_text::row_sent, {amount, display_address_text(e.to)});
 }
 
-json::Value scanned_row(const Entry& e) {
+// The wallet's payments the node refused, while it watches for them, by what the scan found of them.
+struct RefusedPayments {
+    std::vector<const Sent*> waiting;                       // in no block the scan read
+    std::unordered_map<std::size_t, const Sent*> in_block;  // by the place of their scanned entry
+
+    // The refused payment a scanned entry turned out to be; null when it is none of them.
+    const Sent* of_entry(std::size_t entry) const {
+        const auto it = in_block.find(entry);
+        return it == in_block.end() ? nullptr : it->second;
+    }
+};
+
+// The state's `scan_match` must be up to date for this wallet.
+RefusedPayments refused_payments(const EngineState& state, const Address& wallet) {
+    RefusedPayments out;
+    for (const auto& [hash, back] : state.taken_back) {
+        if (back.from != wallet) continue;
+        const std::vector<std::size_t>* found = state.scan_match.entries_of(back.hash);
+        if (found == nullptr || found->empty()) {
+            out.waiting.push_back(&back);
+            continue;
+        }
+        for (const std::size_t e : *found) out.in_block.emplace(e, &back);
+    }
+    return out;
+}
+
+// `refused`: the wallet's payment of this entry when the node had refused it, else null.
+json::Value scanned_row(const Entry& e, const Sent* refused) {
     const auto wei = parse_decimal(e.value);
     const U256 value = wei ? *wei : U256{};
     json::Value v = json::Value::object();
@@ -371,6 +400,11 @@
     v["sentences"] = json::Value::array({scanned_sentence(e, format_amount_exact(value))});
     if (unknown) v["sentences"].push_back(view_text::row_outcome_unknown);
     v["to"] = e.to;
+    // Sent after all, and for which website: said as the row of a sent record says it.
+    if (refused != nullptr) {
+        v["came_back"] = true;
+        if (!refused->site.empty()) v["site"] = refused->site;
+    }
     v["value_orv"] = format_amount_short(value, kShownDigits);
     return v;
 }
@@ -441,20 +475,19 @@
         run = end;
     }
     // The wallet's payments the node refused, while it watches for them: a row each, as not sent,
-    // first among the rows of their time.
-    std::vector<const Sent*> backs;
+    // first among the rows of their time. One the scan found in a block was sent after all: its
+    // scanned row stands for it.
+    RefusedPayments refused;
     if (wallet && *wallet != Address{}) {
-        for (const auto& [hash, back] : state.taken_back) {
-            if (back.from != *wallet) continue;
-            keep_if_shown(shown, {back.sent_unix, 0, backs.size(), false, true});
-            backs.push_back(&back);
-        }
+        refused = refused_payments(state, *wallet);
+        for (std::size_t i = 0; i < refused.waiting.size(); ++i)
+            keep_if_shown(shown, {refused.waiting[i]->sent_unix, 0, i, false, true});
     }
     std::sort_heap(shown.begin(), shown.end(), shown_before);
     json::Value out = json::Value::array();
     for (const ShownRow& r : shown)
-        out.push_back(r.taken_back ? sent_row(*backs[r.index], std::nullopt)
-                      : r.scanned  ? scanned_row(entries[r.index])
+        out.push_back(r.taken_back ? sent_row(*refused.waiting[r.index], std::nullopt)
+                      : r.scanned  ? scanned_row(entries[r.index], refused.of_entry(r.index))
                                    : sent_row(history[r.index], fee_paid(state, entries, history[r.index])));
     return out;
 }
